The standard image tests decode at full size only. The optional hint that lets decodeStandardImage return a smaller image is never passed, so a reduced result could be too small, lose its orientation or colour space, or report the wrong resolution without any test failing. Please cover the hint for JPEG: the size it permits, the boxes that still demand the full 16 by 8 image, and the orientation, density, embedded profile and CMYK conversion of a hinted decode. Check the embedded profile of the PNG fixture under a hint too. A decoder that chooses not to reduce must still pass.

Every decode in these tests calls decodeStandardImage with a path alone. The function takes a second parameter, a DecodeHint with longEdge and shortEdge, and its default of zero for both edges asks for the full size. The path that produces smaller images is therefore never entered here. That matters because reduced decoding is where a decoder has to recompute sizes and buffers, and where it can easily forget one of the other facts it returns.

The contract I rely on is the one documented with DecodeHint. A decoder that can work at a reduced scale may return a smaller image, provided that its longer side is at least twice longEdge and its shorter side is at least twice shortEdge. The documentation of decodeStandardImage adds that the resolution stays the file's. JPEG's DCT scaling is named there as the example of such a decoder, so JPEG fixtures deserve most of the attention.

The important word in that contract is "may". A test that demands exactly 8 by 4 pixels for a box of 4 by 2 would fix a choice that the interface leaves open, and it would fail if the decoder picked a less aggressive scale. I want the checks to accept every size that the hint permits and to reject every size that it forbids. The cost is that these tests do not prove that any reduction takes place, and I accept that.

The size rule is needed in several tests, so I put it in one helper, expectSizeSuits. It takes the hinted image, the full decode and the hint. Neither side may exceed the full decode. If both sides equal it, nothing more is required. Otherwise the longer side must reach twice longEdge and the shorter side twice shortEdge. Comparing with a full decode of the same file also means that I need not assume the pixel size of fixtures whose size is not stated next to the check.

The early return for an unreduced image is deliberate. When the source is already smaller than twice the box, the decoder cannot meet the two lower bounds and should simply return everything it has. Without that return, a correct full-size result would fail. With it, a result that is smaller than the full decode and also below the bounds is still caught.

The first new test uses halves.jpg, which is 16 by 8, with a box of 4 by 2. Called with the path alone, as in the present tests, the decoder returns 16 by 8 and the rule about the box is never exercised. With the hint, 8 by 4 passes and so does 16 by 8, while 4 by 2 fails because a width of 4 is below 8. I also require the width to be twice the height, since a reduction must not distort the picture.

That test also looks at the pixels in two opposite corners. The top left corner should be high in channel 0 and low in channel 2, and the bottom right corner the reverse. I take the corner positions from the returned width and height, because fixed coordinates such as (14, 6) would lie outside an 8 by 4 result. I allow 20 levels of slack here, since a reduced pixel stands for several source pixels and the border between the halves is closer to it.

The second new test is the strict counterpart, because some boxes leave the decoder no freedom. For a 16 by 8 source, a box of 8 by 4 needs exactly 16 by 8. A box of 4 by 4 needs a shorter side of 8, which again means the full size, although its long edge alone would permit a width of 8. A box of 8 by 2 is the mirror case, in which only the long edge prevents a reduction. A decoder that looked at just one edge would pass one of these two and fail the other.

The same test includes a box of zero by zero, which is the documented request for the full size written out explicitly, and a box of 100 by 50, which is far larger than the source. The last one guards against treating the hint as a target size and enlarging the image. In all five cases the width must be 16 and the height 8, so I can use equality there instead of the helper.

For the orientation, I extend the loop that already decodes the eight orient fixtures instead of writing a second loop. Each file is decoded again with a box of 4 by 2, and the reported orientation must still be the loop value. The hinted image must also stay wider than it is high, because applying orientations 5 to 8 would swap the sides. The path now sits in a local variable, so both decodes clearly read the same file.

The resolution is the easiest thing to get wrong, because scaling the density along with the pixels looks reasonable. Take dpi300.jpg with a box of 1 by 1. A decoder that quartered the image and also its density would report 75 instead of 300. The present lines do not notice, since they only decode at full size. The new lines compare the hinted dpiX and dpiY with the same table values within 0.01, so 75 fails. The row for dpcm118.jpg checks the same for a density given per centimetre.

The embedded profile test already loops over adobe.jpg and adobe.png, so the hinted decode goes into that loop as well. The colour space must hold the same ICC bytes, and the image must refer to the same colour space as the result. The PNG probably comes back at full size, as I know of no reduced scale for it, but the helper accepts that outcome. What the PNG case pins down is that passing a hint does not disturb the profile.

CMYK needs a check of its own because conversion and reduction meet there. I decode cyan-press.jpg with a box of 1 by 1 and expect three channels, sRGB and the colour bands that the full-size cyan already has to meet: red below 60, green between 120 and 200, blue above 190. I sample at (0, 0), which exists in any image that is not empty. A reduced path that skipped the press profile would either keep four channels or miss a band.

All existing expectations stay as they are, and the hinted checks come on top of them. The helper needs std::max and std::min, so algorithm joins the includes, and the comment at the top gains a sentence explaining why hinted checks accept more than one size. No new fixture is required, because the existing files already carry the orientations, densities and profiles that have to survive a hinted decode.

@@ -4,9 +4,12 @@
  * renamed. It then compares the size, channel count, sample type, reported orientation and
  * resolution, the attached colour space and a few pixel samples read with sample8 or sample16.
  * JPEG checks allow a few levels of slack for lossy coding, while PNG checks are exact.
+ * Checks that pass a DecodeHint accept any size the hint permits, since a decoder may reduce the
+ * image but need not.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -41,6 +44,18 @@
 
     DecoderScratch scratch_;
 };
+
+// Checks the size a hinted decode returned against the full decode of the same file: never larger,
+// and when it is smaller, its sides still measure at least twice the edges of the box.
+void expectSizeSuits(const Image& image, const Image& full, const DecodeHint& hint) {
+    EXPECT_LE(image.width(), full.width());
+    EXPECT_LE(image.height(), full.height());
+    if (image.width() == full.width() && image.height() == full.height()) {
+        return;  // not reduced, which every hint permits
+    }
+    EXPECT_GE(std::max(image.width(), image.height()), 2 * hint.longEdge);
+    EXPECT_GE(std::min(image.width(), image.height()), 2 * hint.shortEdge);
+}
 
 // Samples at (1, 1) and (14, 6) lie well inside the two halves of the 16 by 8 image, where
 // channels 0 and 2 swap between 220 and 20; a slack of 8 absorbs lossy coding.
@@ -65,11 +80,17 @@
 TEST_F(StandardImageTest, JPEGOrientationIsReportedAndNotApplied) {
     for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
-        const DecodedImage decoded =
-            decodeStandardImage(fixture("orient" + std::to_string(orientation) + ".jpg"));
+        const auto file = fixture("orient" + std::to_string(orientation) + ".jpg");
+        const DecodedImage decoded = decodeStandardImage(file);
         EXPECT_EQ(decoded.orientation, orientation);
         EXPECT_EQ(decoded.image.width(), 16u);
         EXPECT_NEAR(sample8(decoded.image, 0, 0, 0), 220, 8);
+        // A hinted decode reports the tag too and stays wider than high, so it is not turned.
+        const DecodeHint hint{4, 2};
+        const DecodedImage hinted = decodeStandardImage(file, hint);
+        EXPECT_EQ(hinted.orientation, orientation);
+        expectSizeSuits(hinted.image, decoded.image, hint);
+        EXPECT_GT(hinted.image.width(), hinted.image.height());
     }
 }
 
@@ -92,6 +113,10 @@
         const DecodedImage decoded = decodeStandardImage(fixture(c.file));
         EXPECT_NEAR(decoded.dpiX, c.dpiX, 0.01);
         EXPECT_NEAR(decoded.dpiY, c.dpiY, 0.01);
+        // The resolution stays the file's own, however far the pixels are reduced.
+        const DecodedImage hinted = decodeStandardImage(fixture(c.file), DecodeHint{1, 1});
+        EXPECT_NEAR(hinted.dpiX, c.dpiX, 0.01);
+        EXPECT_NEAR(hinted.dpiY, c.dpiY, 0.01);
     }
 }
 
@@ -115,6 +140,13 @@
         ASSERT_NE(decoded.colorSpace, nullptr);
         EXPECT_EQ(decoded.colorSpace->iccData(), expected);
         EXPECT_EQ(decoded.image.colorSpace(), decoded.colorSpace);
+        // The profile must survive a hint as well, whether or not the decoder reduces the image.
+        const DecodeHint hint{1, 1};
+        const DecodedImage hinted = decodeStandardImage(fixture(name), hint);
+        expectSizeSuits(hinted.image, decoded.image, hint);
+        ASSERT_NE(hinted.colorSpace, nullptr);
+        EXPECT_EQ(hinted.colorSpace->iccData(), expected);
+        EXPECT_EQ(hinted.image.colorSpace(), hinted.colorSpace);
     }
 }
 
@@ -149,6 +181,17 @@
     EXPECT_GT(sample8(cyan.image, 1, 1, 1), 120u);
     EXPECT_LT(sample8(cyan.image, 1, 1, 1), 200u);
     EXPECT_GT(sample8(cyan.image, 1, 1, 2), 190u);
+    // A hinted decode goes through the press profile too, so the same bands hold.
+    const DecodeHint hint{1, 1};
+    const DecodedImage hinted = decodeStandardImage(fixture("cyan-press.jpg"), hint);
+    expectSizeSuits(hinted.image, cyan.image, hint);
+    ASSERT_EQ(hinted.image.channels(), 3);
+    ASSERT_NE(hinted.colorSpace, nullptr);
+    EXPECT_TRUE(hinted.colorSpace->sameAs(*ColorSpace::sRGB()));
+    EXPECT_LT(sample8(hinted.image, 0, 0, 0), 60u);
+    EXPECT_GT(sample8(hinted.image, 0, 0, 1), 120u);
+    EXPECT_LT(sample8(hinted.image, 0, 0, 1), 200u);
+    EXPECT_GT(sample8(hinted.image, 0, 0, 2), 190u);
     const DecodedImage magenta = decodeStandardImage(fixture("magenta-press.jpg"));
     EXPECT_GT(sample8(magenta.image, 1, 1, 0), 190u);
     EXPECT_LT(sample8(magenta.image, 1, 1, 1), 60u);
@@ -210,6 +253,45 @@
     const DecodedImage decoded = decodeStandardImage(disguised);
     EXPECT_EQ(decoded.image.width(), 16u);
     EXPECT_EQ(sample8(decoded.image, 15, 0, 2), 220u);
+}
+
+// A box of 4 by 2 permits any reduction of the 16 by 8 image down to 8 by 4. The outer corners must
+// still show the two halves; a slack of 20 allows for a reduced pixel standing for several source
+// pixels and lying closer to the border between the halves.
+TEST_F(StandardImageTest, HintedJPEGKeepsTwiceTheBox) {
+    const DecodeHint hint{4, 2};
+    const DecodedImage full = decodeStandardImage(fixture("halves.jpg"));
+    const DecodedImage decoded = decodeStandardImage(fixture("halves.jpg"), hint);
+    expectSizeSuits(decoded.image, full.image, hint);
+    ASSERT_GE(decoded.image.width(), 8u);
+    ASSERT_GE(decoded.image.height(), 4u);
+    EXPECT_EQ(decoded.image.width(), 2 * decoded.image.height());
+    ASSERT_EQ(decoded.image.channels(), 3);
+    EXPECT_EQ(decoded.image.sampleType(), SampleType::uint8);
+    EXPECT_EQ(decoded.bitsPerComponent, 8);
+    const std::uint32_t right = decoded.image.width() - 1;
+    const std::uint32_t bottom = decoded.image.height() - 1;
+    EXPECT_NEAR(sample8(decoded.image, 0, 0, 0), 220, 20);
+    EXPECT_NEAR(sample8(decoded.image, 0, 0, 2), 20, 20);
+    EXPECT_NEAR(sample8(decoded.image, right, bottom, 0), 20, 20);
+    EXPECT_NEAR(sample8(decoded.image, right, bottom, 2), 220, 20);
+}
+
+// None of these boxes leaves room to reduce a 16 by 8 image, so the size is exact.
+TEST_F(StandardImageTest, HintedJPEGStaysFullSizeWhereTheBoxNeedsIt) {
+    const std::array<DecodeHint, 5> hints{{
+        {0, 0},     // no box: the full size is asked for
+        {8, 4},     // both edges need every pixel
+        {4, 4},     // only the short edge does
+        {8, 2},     // only the long edge does
+        {100, 50},  // larger than the source, which must not be enlarged
+    }};
+    for (const auto& hint : hints) {
+        SCOPED_TRACE(std::to_string(hint.longEdge) + " by " + std::to_string(hint.shortEdge));
+        const DecodedImage decoded = decodeStandardImage(fixture("halves.jpg"), hint);
+        EXPECT_EQ(decoded.image.width(), 16u);
+        EXPECT_EQ(decoded.image.height(), 8u);
+    }
 }
 
 // Only the file name's final extension counts, in any letter case: CR2 and TIF match, tif and tiff
